A linter run over many folders keeps checking folders after its output can no longer be written, for example when the reader of a pipe has gone. That work is wasted, because the run ends as failed anyway. Begin no further folder once a write is known to have failed, whether folders run singly or several at once, and say on standard error how many folders the run got through.

Lint gives every folder's findings to one FormatOutput, which writes to a single LineOutput called out. The result of those writes is looked at once, in the out.Flush() call after format->End(worst). A closed standard output is a failed write and does not end the process, so when the reader of a pipe leaves, the loop over folders simply carries on. The same holds for CheckAtOnce: its workers keep taking indexes from next until folders.size() is reached. All of that work ends in kExitFatal and a message that does not tell how far the run came.

LineOutput already remembers a failure and tells it through failed(), so I can ask it after each folder. In the sequential loop that is a plain break. In CheckAtOnce the question belongs on the thread that gives the results on, because that is the thread writing to out; the workers only fill their own RecordedOutput and KeptLines. To stop the workers I set next to folders.size(), and each one then leaves its loop on its next fetch_add. A separate stop flag would be a second condition saying the same thing. Interrupting a folder in the middle would need support from RunCheck, so a folder already begun runs to its end, and the std::jthread destructors wait for it before the function returns.

For the message I need the number of folders whose findings were given on. CheckAtOnce already returns the worst status, so the count goes through a reference parameter, and the sequential loop counts the same way. Take five folders with one job, where a write fails during the second. At present all five are checked and the message is "kep-check: the findings could not all be written". Afterwards two are checked and that message continues with "; stopped after 2 of 5 folders". With one folder, or when the failure shows up only in the last Flush, the count equals folders.size() and the message stays as it is today. The exit status is kExitFatal in all these cases.

Some effects can be noticed. Folders that are not begun are left untouched, and their own error messages do not appear. With several jobs, folders that were already running when the failure is noticed do finish, but their messages are dropped, and the count leaves them out because it covers what was given on. LineOutput gathers its lines, so a failure becomes known only when a piece is actually written; a small run will probably still check everything before the final Flush finds out. I do not want to flush after every folder merely to learn of it sooner, since that would change how the output is cut into writes.

A test should use an OutputStream whose Write returns false and an early folder with enough findings to force a write. It should pin the exit status and the message with one job, and check that later folders never reach system.file_system. With two jobs, the set of folders begun depends on timing, so there the test should check the status and the count in the message. A last case with little output should pin the unchanged message.

@@ -121,9 +121,10 @@
 
 // The folders checked jobs at once, each folder's findings and messages
 // kept and given on once the folders before it have been; the worst exit
-// status.
+// status. Once a write of written, where out's lines go, has failed, no
+// further folder is begun; given counts the folders given on.
 int CheckAtOnce(const CommandLine& line, System& system, const std::vector<Folder>& folders, FindingsOutput& out,
-                unsigned jobs, unsigned cores) {
+                const LineOutput& written, unsigned jobs, unsigned cores, std::size_t& given) {
   struct Result {
     RecordedOutput findings;
     KeptLines errors;
@@ -156,12 +157,18 @@
     result.findings.GiveTo(out);
     worst = std::max(worst, result.status);
     result.findings = RecordedOutput();  // given on: its memory goes
+    ++given;
+    if (written.failed()) {
+      next = folders.size();  // the workers end after the folders they are at
+      break;
+    }
   }
   return worst;
 }
 
 // A linter's run over the folders, jobs of them at once, their findings
-// given on in the order of the folders.
+// given on in the order of the folders; it stops between folders once the
+// findings cannot be written.
 int Lint(const CommandLine& line, System& system, const std::vector<Folder>& folders) {
   LineOutput out(system.out, system.out_pipe, kTextLineEnd, false);
   FormatSettings settings;
@@ -175,16 +182,23 @@
   // The cores the folders' own threads share.
   const unsigned cores = std::max(1u, system.cores / jobs);
   int worst = kExitComplete;
+  std::size_t given = 0;  // folders whose findings were given to format
   if (jobs == 1) {
     for (const Folder& folder : folders) {
       worst = std::max(worst, CheckFolder(line, system, folder, *format, system.errors, cores));
+      ++given;
+      if (out.failed()) break;
     }
   } else {
-    worst = CheckAtOnce(line, system, folders, *format, jobs, cores);
+    worst = CheckAtOnce(line, system, folders, *format, out, jobs, cores, given);
   }
   format->End(worst);
   if (!out.Flush()) {
-    system.errors.WriteLine("kep-check: the findings could not all be written");
+    std::string message = "kep-check: the findings could not all be written";
+    if (given < folders.size()) {
+      message += "; stopped after " + std::to_string(given) + " of " + std::to_string(folders.size()) + " folders";
+    }
+    system.errors.WriteLine(message);
     return kExitFatal;
   }
   return worst;
